The minute-check tests cover daily, weekly, weekday and once events, all checked at one moment on one Monday morning. Weekend and monthly repeats, a weekday event checked on a Friday, and a start shortly after local midnight go untested, so a wrong next date there would go unnoticed. Please cover these, along with which days repeating events start on over two weeks, the exact second an event falls due, switched-off events, several due events in one check, and a missing file followed by a good one. Also tighten the checks on displayed times, durations and stop actions.

The table in TheMinuteCheckStartsDueEventsAndMovesThemOn is the main check on how a repeating event finds its next start. It holds five cases with repeat types 0 to 3, while store::ScheduledEvent documents six types: 4 is weekends and 5 is monthly. Neither has a case, so a mistake in either calculation would leave the table green.

The second limit is that the table has no column for the time of the check. Every case runs at the fixture's default, 30 seconds after kMonday7. A weekday event can therefore only be observed moving from Monday to Tuesday, as "weekdays from Friday" does. The jump over a weekend, which is what makes weekdays differ from daily, is not exercised. Replace the weekday rule with the daily rule and that case still expects kMonday7 + kDay, so it still passes.

I add a checked_at column and assign it to now before each check. The database clock already reads now at each call, so this needs no new machinery. With it, "weekdays on a Friday" is scheduled at kMonday7 + 4 * kDay, checked 30 seconds later, and must move to kMonday7 + 7 * kDay. A daily rule would give kMonday7 + 5 * kDay, a Saturday, and the case would fail.

Weekends need both directions. From Saturday at kMonday7 + 5 * kDay the next start is Sunday, one day later. From Sunday at kMonday7 + 6 * kDay it is the following Saturday, at kMonday7 + 12 * kDay. I also add a missed Sunday checked on the Monday, which must land on Saturday 7 March. That follows the rule the table already states for a daily event: the next start is the first one after now.

Monthly needs care with the calendar. From 2 March the next start is 2 April, after the change to summer time on 29 March, and what should happen to the hour there is a separate question that I do not want to settle by guesswork in a test. So the monthly cases start earlier. From 2 February the next start is 2 March, which is 28 days later and exactly kMonday7. The missed variant starts on 2 January, 59 days before kMonday7, is checked on 2 February and must also give kMonday7. All expected times lie in winter time, so counting in multiples of kDay is exact.

The day of the week has to be the local one, and 07:00 in Paris cannot show that, because the UTC date is the same. At 00:30 it differs: Friday 00:30 in Paris is Thursday 23:30 in UTC. On the local calendar the next weekday start is Monday 00:30. A calculation on UTC days would take Friday 23:30 UTC, which is Saturday 00:30 for the user. The "weekdays after midnight" case separates the two. The implementation presumably works on local time, since the form and the displayed text do.

The present display check covers only the "[Off] " prefix, and only for the once event. ScheduledEventDisplayText is documented to show "[On]" or "[Off]" and the local date and time, so each case now names the text it expects. For "daily" that is "2026-03-03 07:00" with "[On] " in front. This also gives the expected timestamps a second, readable form, which helps anyone checking the table by hand.

A single step from each starting day does not show that the steps join up. A separate test walks the clock over fourteen days for each repeat type and builds a string with one character per day, x for a start and - for none. Weekdays must give "xxxxx--xxxxx--", and a weekend event first due on Saturday must give "-----xx-----xx". I prefer the string to a list of timestamps because a failure then shows the wrong day at a glance. Each day is also checked a minute early and again in the following minute, and neither check may start anything.

The rule for what is due deserves its own checks. ListDueEvents promises enabled events whose time is not after now. At kMonday7 - 1 nothing may start, and at kMonday7 itself the event must, so I pin both seconds. An event that is switched off must stay untouched, with last_run still 0 and its time still kMonday7. Once it is switched on two days later it starts at the next check and moves to kMonday7 + 3 * kDay, not to a start in the past.

The header says that a check starts every due event, earliest first. I add three due events out of order beside one due a minute later and one switched off. The announcements must come as first, second, third, the last one's file must be what plays, and the two others must keep last_run at 0. The due events repeat in different ways, so the test also shows that each is moved by its own rule. I keep their times on whole minutes, because whether seconds survive a reschedule is not something these tests should decide.

A missing file is handled alone today: it counts as run and is rescheduled. The more harmful failure would be an unopenable event that blocks the one behind it. The new test puts a once event with missing.wav a minute before a daily event with a.wav. The second must play and move to the next day, the first must end up disabled with last_run set, and the opener must still have reported the problem.

For stop actions, a playback-only event appears in the table only with kStopRecording, where nothing happens. I add it with kStopBoth and kStopPlayback, which should announce "Scheduled event ended" and "Scheduled playback ended". The loop now also checks that a duration of 1 asks for a single-shot timer of 60000 ms before the end handler is called by hand. In the radio test, the duration comes from the form's text "15", so I check that it becomes 15 * 60000 ms.

The recording-only test ends once the file exists. Since that event repeats daily, I also check that it has moved to the next day and that another check in the same minute neither mutes nor records. A second silent recording straight after the first would be hard for a user to notice, because the output is muted by design.

Three small fixture helpers keep this readable: one opens an empty database for a case, one stops playback and clears the playlist, and one runs a check at a given time and says whether an event started. The last one also compares the playlist with the announcement, so a start that plays without speaking, or speaks without playing, fails. The database helper returns a bool, because ASSERT_TRUE inside a helper would leave only the helper and let the test carry on with no database.

@@ -61,8 +61,13 @@
 
 // 2026-03-02 07:00 in the zone the test sets (Europe/Paris, UTC+1 in winter).
 constexpr std::int64_t kMonday7 = 1772431200;
-// Seconds in a day; the expected next start times add whole days to kMonday7.
+// Seconds in a day. Every expected start time lies before the change to summer time on 29 March,
+// so whole days can be added to the times here.
 constexpr std::int64_t kDay = 86400;
+// 00:30 on the same Monday, when it is still Sunday in UTC.
+constexpr std::int64_t kMondayNight = kMonday7 - 23400;
+// 2026-02-02 07:00, one month before kMonday7.
+constexpr std::int64_t kFebruary2 = kMonday7 - 28 * kDay;
 
 class ScheduledEventsTest : public ::testing::Test {
 protected:
@@ -147,6 +152,28 @@
         for (const std::string& s : speech.said) all += s + "|";
         return all;
     }
+    // Replaces the open database by an empty one, so events of earlier cases cannot fire again.
+    bool OpenFreshDatabase(const std::string& name) {
+        store::CloseDatabase();
+        return store::OpenDatabase(folder / (name + ".db"));
+    }
+    // Stops and empties the playlist, which makes the next start visible to PlayingEntry.
+    void ClearPlayback() {
+        playback::Stop();
+        playlist::ResetPlaylist();
+    }
+    // Runs the minute check at `time` and tells whether it started the event `name`, the only one
+    // in the database. What plays and what is said must agree.
+    bool StartsAt(std::int64_t time, const std::string& name) {
+        now = time;
+        Spoken();
+        CheckDueEvents();
+        const bool started = !PlayingEntry().empty();
+        const bool announced = Spoken().find("Scheduled event: " + name) != std::string::npos;
+        EXPECT_EQ(announced, started) << name << " at " << time;
+        if (started) ClearPlayback();
+        return started;
+    }
     // Empty unless the playlist holds exactly one entry, which is what a scheduled start leaves.
     std::string PlayingEntry() {
         return playlist::PlaylistSize() == 1 ? playlist::CurrentEntry() : "";
@@ -166,25 +193,51 @@
         const char* name;
         int repeat;
         std::int64_t scheduled;
+        std::int64_t checked_at;
         bool enabled_after;
         std::int64_t scheduled_after;
-    };
-    // Weekdays from Friday: scheduled three days before the Monday, due now, next on the Tuesday
-    // at kMonday7 + kDay. A once event stays at its time but is disabled and shown with an "[Off]
-    // " prefix.
+        const char* shown_after;  // the local time in the display text
+    };
+    const std::int64_t monday = kMonday7 + 30;
+    const std::int64_t friday7 = kMonday7 + 4 * kDay;
+    const std::int64_t saturday7 = kMonday7 + 5 * kDay;
+    const std::int64_t sunday7 = kMonday7 + 6 * kDay;
+    const std::int64_t friday_night = kMondayNight + 4 * kDay;
     const Case cases[] = {
-        {"daily", 1, kMonday7, true, kMonday7 + kDay},
-        {"weekly", 2, kMonday7, true, kMonday7 + 7 * kDay},
-        {"weekdays from Friday", 3, kMonday7 - 3 * kDay, true, kMonday7 + kDay},
-        {"once", 0, kMonday7, false, kMonday7},
-        // Off for three days: the next start is the first one after now, not one in the past.
-        {"daily, program off", 1, kMonday7 - 3 * kDay, true, kMonday7 + kDay},
-    };
-    // Each case gets a fresh database file, so earlier cases' events cannot fire again.
+        {"daily", 1, kMonday7, monday, true, kMonday7 + kDay, "2026-03-03 07:00"},
+        {"weekly", 2, kMonday7, monday, true, kMonday7 + 7 * kDay, "2026-03-09 07:00"},
+        // Scheduled three days before the Monday, due now, next on the Tuesday.
+        {"weekdays from Friday", 3, kMonday7 - 3 * kDay, monday, true, kMonday7 + kDay,
+         "2026-03-03 07:00"},
+        // Started on the Friday itself: the weekend is skipped.
+        {"weekdays on a Friday", 3, friday7, friday7 + 30, true, kMonday7 + 7 * kDay,
+         "2026-03-09 07:00"},
+        // Friday in Paris but Thursday in UTC: the local day decides, so Saturday is skipped.
+        {"weekdays after midnight", 3, friday_night, friday_night + 30, true,
+         kMondayNight + 7 * kDay, "2026-03-09 00:30"},
+        {"weekends on a Saturday", 4, saturday7, saturday7 + 30, true, sunday7,
+         "2026-03-08 07:00"},
+        {"weekends on a Sunday", 4, sunday7, sunday7 + 30, true, saturday7 + 7 * kDay,
+         "2026-03-14 07:00"},
+        {"monthly", 5, kFebruary2, kFebruary2 + 30, true, kMonday7, "2026-03-02 07:00"},
+        // A once event stays at its time but is disabled.
+        {"once", 0, kMonday7, monday, false, kMonday7, "2026-03-02 07:00"},
+        // Off when the event was due: the next start is the first one after now, not one in the
+        // past.
+        {"daily, program off", 1, kMonday7 - 3 * kDay, monday, true, kMonday7 + kDay,
+         "2026-03-03 07:00"},
+        {"weekly, program off", 2, kMonday7 - 14 * kDay, monday, true, kMonday7 + 7 * kDay,
+         "2026-03-09 07:00"},
+        {"weekends, program off", 4, kMonday7 - kDay, monday, true, saturday7,
+         "2026-03-07 07:00"},
+        // Due since 2 January, checked on 2 February.
+        {"monthly, program off", 5, kFebruary2 - 31 * kDay, kFebruary2 + 30, true, kMonday7,
+         "2026-03-02 07:00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store::CloseDatabase();
-        ASSERT_TRUE(store::OpenDatabase(folder / (std::string(c.name) + ".db")));
+        ASSERT_TRUE(OpenFreshDatabase(c.name));
+        now = c.checked_at;
         const int id = Add(c.name, "a.wav", kPlayback, c.scheduled, c.repeat);
         // Drops whatever speech was queued before the check.
         Spoken();
@@ -197,15 +250,16 @@
         EXPECT_EQ(after.last_run, now);
         EXPECT_EQ(after.enabled, c.enabled_after);
         EXPECT_EQ(after.scheduled_time, c.scheduled_after);
-        if (!c.enabled_after) EXPECT_EQ(after.display_text.rfind("[Off] ", 0), 0u);
+        EXPECT_EQ(after.display_text.rfind(c.enabled_after ? "[On] " : "[Off] ", 0), 0u)
+            << after.display_text;
+        EXPECT_NE(after.display_text.find(c.shown_after), std::string::npos)
+            << after.display_text;
         EXPECT_FALSE(playback::IsRecording());
         // Without a duration no end timer is started.
         EXPECT_FALSE(timers.IsTimerActive(timer::kScheduledEnd));
 
         // Within the same minute nothing starts again.
-        playback::Stop();
-        // Stopping and clearing the playlist makes any second start visible to PlayingEntry.
-        playlist::ResetPlaylist();
+        ClearPlayback();
         CheckDueEvents();
         EXPECT_EQ(PlayingEntry(), "");
         EXPECT_EQ(Spoken(), "");
@@ -235,6 +289,89 @@
     EXPECT_NE(Spoken().find("Scheduled playback ended"), std::string::npos);
 }
 
+TEST_F(ScheduledEventsTest, RepeatingEventsStartOnTheirDaysOverTwoWeeks) {
+    struct Case {
+        const char* name;
+        int repeat;
+        std::int64_t first;
+        // One character a day from Monday 2 March: x when the event starts, - when it does not.
+        const char* days;
+    };
+    const Case cases[] = {
+        {"only once", 0, kMonday7 + 3 * kDay, "---x----------"},
+        {"every day", 1, kMonday7, "xxxxxxxxxxxxxx"},
+        {"every Wednesday", 2, kMonday7 + 2 * kDay, "--x------x----"},
+        {"working days", 3, kMonday7, "xxxxx--xxxxx--"},
+        {"days off", 4, kMonday7 + 5 * kDay, "-----xx-----xx"},
+        {"every month", 5, kMonday7, "x-------------"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenFreshDatabase(c.name));
+        Add(c.name, "a.wav", kPlayback, c.first, c.repeat);
+        std::string days;
+        for (int day = 0; day < 14; ++day) {
+            const std::int64_t at = kMonday7 + day * kDay;
+            EXPECT_FALSE(StartsAt(at - 60, c.name)) << "a minute early on day " << day;
+            days += StartsAt(at + 30, c.name) ? 'x' : '-';
+            EXPECT_FALSE(StartsAt(at + 90, c.name)) << "a second time on day " << day;
+        }
+        EXPECT_EQ(days, c.days);
+    }
+}
+
+TEST_F(ScheduledEventsTest, AnEventIsDueFromItsExactSecond) {
+    const int id = Add("on the dot", "a.wav", kPlayback, kMonday7, 1);
+    EXPECT_FALSE(StartsAt(kMonday7 - 1, "on the dot"));
+    EXPECT_EQ(Event(id).last_run, 0);
+    EXPECT_TRUE(StartsAt(kMonday7, "on the dot"));
+    EXPECT_EQ(Event(id).last_run, kMonday7);
+    EXPECT_EQ(Event(id).scheduled_time, kMonday7 + kDay);
+}
+
+TEST_F(ScheduledEventsTest, AnEventSwitchedOffWaitsUntilItIsSwitchedOn) {
+    const int id = Add("paused", "a.wav", kPlayback, kMonday7, 1);
+    ASSERT_TRUE(store::SetEventEnabled(id, false));
+    EXPECT_FALSE(StartsAt(kMonday7 + 30, "paused"));
+    // The check leaves the event as it was.
+    const store::ScheduledEvent off = Event(id);
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.last_run, 0);
+    EXPECT_EQ(off.scheduled_time, kMonday7);
+    // Two days later it is overdue: it starts once and moves to the first time after now.
+    ASSERT_TRUE(store::SetEventEnabled(id, true));
+    EXPECT_TRUE(StartsAt(kMonday7 + 2 * kDay + 30, "paused"));
+    EXPECT_EQ(Event(id).scheduled_time, kMonday7 + 3 * kDay);
+}
+
+TEST_F(ScheduledEventsTest, OneCheckStartsEveryDueEventAndLeavesTheOthersAlone) {
+    // Added out of order; "first" has been due since the Sunday.
+    const int third = Add("third", "a.wav", kPlayback, kMonday7, 1);
+    const int first = Add("first", "b.wav", kPlayback, kMonday7 - kDay, 2);
+    const int second = Add("second", "b.wav", kPlayback, kMonday7 - 60, 0);
+    const int later = Add("later", "b.wav", kPlayback, kMonday7 + 60, 1);
+    const int off = Add("switched off", "b.wav", kPlayback, kMonday7, 1);
+    ASSERT_TRUE(store::SetEventEnabled(off, false));
+    CheckDueEvents();
+    const std::string said = Spoken();
+    // Each search begins where the last one ended, so the order counts.
+    size_t at = 0;
+    for (const char* name : {"first", "second", "third"}) {
+        at = said.find("Scheduled event: " + std::string(name), at);
+        ASSERT_NE(at, std::string::npos) << name << " in " << said;
+    }
+    EXPECT_EQ(said.find("Scheduled event: later"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Scheduled event: switched off"), std::string::npos) << said;
+    EXPECT_EQ(PlayingEntry(), (folder / "a.wav").string());
+    for (int id : {first, second, third}) EXPECT_EQ(Event(id).last_run, now);
+    for (int id : {later, off}) EXPECT_EQ(Event(id).last_run, 0);
+    // Each is moved by its own repeat type.
+    EXPECT_EQ(Event(first).scheduled_time, kMonday7 + 6 * kDay);
+    EXPECT_FALSE(Event(second).enabled);
+    EXPECT_EQ(Event(third).scheduled_time, kMonday7 + kDay);
+    EXPECT_EQ(Event(later).scheduled_time, kMonday7 + 60);
+}
+
 TEST_F(ScheduledEventsTest, ARecordingOnlyEventPlaysMutedAndItsEndStopsBothAndUnmutes) {
     Add("night show", "a.wav", kRecording, kMonday7, 1, 30, kStopBoth);
     CheckDueEvents();
@@ -258,6 +395,12 @@
     EXPECT_NE(Spoken().find("Scheduled event ended"), std::string::npos);
     // The file name comes from recording_template under the rec folder set in SetUp.
     EXPECT_TRUE(fs::exists(folder / "rec" / "scheduled.wav"));
+
+    // The daily event now waits for the next day: the same minute does not record again.
+    EXPECT_EQ(store::ListScheduledEvents().at(0).scheduled_time, kMonday7 + kDay);
+    CheckDueEvents();
+    EXPECT_FALSE(playback::Muted());
+    EXPECT_FALSE(playback::IsRecording());
 }
 
 TEST_F(ScheduledEventsTest, StopActionsAtTheEndOfADuration) {
@@ -271,16 +414,21 @@
         {kBoth, kStopBoth, false, "Scheduled event ended"},
         {kBoth, kStopPlayback, true, "Scheduled playback ended"},
         {kBoth, kStopRecording, false, "Scheduled recording ended"},
+        {kPlayback, kStopBoth, false, "Scheduled event ended"},
+        {kPlayback, kStopPlayback, false, "Scheduled playback ended"},
         {kPlayback, kStopRecording, false, ""},  // nothing recording: nothing done
     };
     // Numbers the cases for the trace and for each case's database file name.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
-        store::CloseDatabase();
-        ASSERT_TRUE(store::OpenDatabase(folder / ("stop" + std::to_string(n++) + ".db")));
+        ASSERT_TRUE(OpenFreshDatabase("stop" + std::to_string(n++)));
         Add("event", "a.wav", c.action, kMonday7, 0, 1, c.stop_action);
         CheckDueEvents();
+        // A duration of one minute.
+        ASSERT_TRUE(timers.IsTimerActive(timer::kScheduledEnd));
+        EXPECT_EQ(timers.running[timer::kScheduledEnd].interval_ms, 60000);
+        EXPECT_TRUE(timers.running[timer::kScheduledEnd].single_shot);
         // Recording starts only for kBoth; no event here mutes.
         EXPECT_EQ(playback::IsRecording(), c.action == kBoth);
         EXPECT_FALSE(playback::Muted());
@@ -309,6 +457,20 @@
     EXPECT_FALSE(ui.messages.empty());  // the opener reported it
 }
 
+TEST_F(ScheduledEventsTest, AMissingFileDoesNotHoldUpTheNextDueEvent) {
+    const int gone = Add("gone", "missing.wav", kPlayback, kMonday7 - 60, 0);
+    const int news = Add("news", "a.wav", kPlayback, kMonday7, 1);
+    CheckDueEvents();
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(PlayingEntry(), (folder / "a.wav").string());
+    EXPECT_NE(Spoken().find("Scheduled event: news"), std::string::npos);
+    // The once event is used up although nothing of it was heard.
+    EXPECT_EQ(Event(gone).last_run, now);
+    EXPECT_FALSE(Event(gone).enabled);
+    EXPECT_EQ(Event(news).last_run, now);
+    EXPECT_EQ(Event(news).scheduled_time, kMonday7 + kDay);
+}
+
 // The radio source is a favourite whose URL points at a local server streaming the fixture file.
 TEST_F(ScheduledEventsTest, ARadioFavouriteIsPlayedAndRecordedFromItsUrl) {
     lumen::testing::LiveRadioServer radio(
@@ -345,6 +507,9 @@
     EXPECT_NE(playback::Media().output_stream, 0u);
     EXPECT_TRUE(playback::IsRecording());
     EXPECT_NE(Spoken().find("Scheduled event: Local news"), std::string::npos);
+    // The "15" typed into the form is in minutes.
+    ASSERT_TRUE(timers.IsTimerActive(timer::kScheduledEnd));
+    EXPECT_EQ(timers.running[timer::kScheduledEnd].interval_ms, 15 * 60000);
     OnScheduleDurationEnd();
     EXPECT_FALSE(playback::IsRecording());
     EXPECT_NE(Spoken().find("Scheduled recording ended"), std::string::npos);
